FitStartRect has to cope with whatever edges the settings file held, but two kinds of rectangle go wrong. A start whose edges coincide or are reversed can pass as lying inside a work area and come back with no size or a negative one. A start near the ends of the int range overflows while its nearest monitor is chosen, so the wrong screen can win. A start should come back at least one pixel wide and high when there is a monitor, and the nearest monitor should be right for any stored edges. MaximisedRect should judge empty or reversed frames by their left and top edges too. Ordinary rectangles must keep their results.

FitStartRect already says in a comment that the stored edges are any ints the settings file held, and it widens to long long when it takes the width and height. That care comes too late. By then the function has already tested the raw edges for containment and has asked NearestMonitor for an index, and neither of those steps is safe for arbitrary edges.

The containment test compares left and top with the area's left and top, and right and bottom with its right and bottom. That is correct only when left lies before right and top before bottom. Take two monitors, 0..1920 and 1920..3840, both 1080 high with no separate work areas, and a start of {2500, 400, 100, 50}. For the first monitor 2500 is at least 0, 400 is at least 0, 100 is at most 1920 and 50 is at most 1080. The test passes, and the start comes back as it was, with a width of -2400 and a height of -350. Its left edge is not even on that monitor.

The comment further down says that the lower limit of 1 turns reversed edges into a thin window. That is the intended treatment, but it applies only to a start that fails the containment test on every monitor. So the rule exists and is simply skipped in the commonest reversed case. An empty start inside an area is skipped in the same way and keeps its zero size.

The second problem is in Overlap and Gap. Their results are long long, but the subtraction inside each is done on two ints and only then converted. Take a start of {-2147483648, 100, -2147483000, 700} on the same two monitors. Overlap with the second monitor computes -2147483000 - 1920, which no int can hold. Signed overflow is undefined, and where it wraps, the result is 2147482376. With a height of 600 that becomes an enormous positive overlap, so the second monitor is chosen although the start lies far to the left of both.

With a strip of 100, that wrapped choice puts the frame at {2020, 100, 2668, 700}. With the subtraction done in long long, both overlaps are 0 and the gaps decide: 2147483000 to the first monitor and 2147484920 to the second. The first monitor wins, and the same start becomes {100, 100, 748, 700}. The width of 648 and the height of 600 are the stored ones in both cases; only the screen differs.

I put the widened subtraction into one small helper, Span, and use it in Overlap, in Gap and for the sizes in FitStartRect. The alternative is to clamp the stored rectangle to some sane range before anything looks at it. That needs an arbitrary limit, it would alter the stored size of a very large start, and it would protect only the function that remembers to do it. Correct arithmetic in Overlap and Gap helps whoever calls NearestMonitor.

Widening the subtraction is not quite enough for Gap, because it squares the distances and adds them. A gap of 2147483648 on both axes gives two squares of 2^62, and their sum is 2^63, one more than LLONG_MAX. Each square still fits a long long up to a gap of about 3.03 billion, so only the sum has to be unsigned. I therefore return unsigned long long from Gap and let NearestMonitor start its search from ULLONG_MAX, which the already included climits header provides. I considered double, but it rounds squares of this size, so two nearly equal distances could compare as equal. Capping each gap at INT_MAX has a similar flaw, since monitors at different distances would then tie.

This bound relies on monitor coordinates being those of real screens, within some hundreds of millions of zero. The monitor rectangles come from the system and not from the settings file, so I accept that, and the comment on NearestMonitor should say it. The same assumption keeps the product in Overlap small, because no overlap is larger than the monitor itself.

For empty and reversed edges I want a single rule that applies before any decision: an axis without extent counts as one pixel from its left or top edge. WithExtent does this. The start from 2500 back to 100 then becomes {2500, 400, 2501, 401}. It fails the test for the first monitor because 2501 is beyond 1920, passes for the second, and comes back in that form. The other reading, swapping the edges, would invent a window 2400 wide that nobody chose, and it would contradict the thin window that the existing comment promises.

WithExtent has one edge case of its own. If left is INT_MAX, adding 1 to it would overflow, so the start is first held at INT_MAX - 1. The loss of one pixel there does not show in FitStartRect, because such a start lies beyond every real monitor and its left edge is clamped to the area anyway.

Once both axes are at least one pixel long, the lower limit in the two size clamps has nothing left to do, and std::min against the room in the area is enough. The comment about reversed edges has to move with the rule, or it would describe a limit that is gone. The order still matters: the size is limited first so that the lower bounds for left and top cannot pass the upper ones. The strip is still at most half the area's width, so room for a frame remains.

MaximisedRect deserves the same rule. The main frame passes it m_rcBeforeMaximise, which probably can come from the settings as well. For the reversed example it now finds a gap of 580 to the first monitor and 1820 to the second, because one distance is measured from the left edge and the other from the right edge. So the frame is maximised on the first monitor although its left edge lies on the second. With WithExtent applied it goes to the second, which agrees with FitStartRect. Without monitors both functions still return exactly what they were given, since there is nothing to fit against.

Ordinary rectangles keep their results. WithExtent leaves them alone, the wide differences equal the int ones wherever those did not overflow, and the strict comparisons in NearestMonitor still leave a tie with the earlier monitor. The main frame also calls NearestMonitor directly to find the screen that its bars follow on, and that call keeps its signature and its answer. A window one pixel wide is of little use by itself; the frame's minimum size probably enlarges it, which still has to be checked, but a positive size at a real place is a sound thing to hand over.

A test should pin down both examples with their exact rectangles, and the reversed one through MaximisedRect as well. It should also cover an empty start inside an area, a start reversed on one axis alone, and a start with every edge at INT_MAX. For NearestMonitor, a far corner on both axes with the monitors listed in either order checks the unsigned sum. One plain start inside a work area should come back equal to itself, so that the common case is held too.

@@ -49,29 +49,40 @@
     return std::any_of(monitors.begin(), monitors.end(), [pt](const RECT& m) { return Contains(m, pt); });
 }
 
+// The signed distance from one edge to another. A stored rectangle can hold any ints, and two of
+// those may lie further apart than an int reaches, so the edges are widened before subtracting.
+long long Span(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
 // Rectangles that only touch share no area and give 0, as do separate ones; the sign test keeps
 // two negative extents from multiplying into a positive area.
 long long Overlap(const RECT& a, const RECT& b) {
-    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long w = Span(std::max(a.left, b.left), std::min(a.right, b.right));
+    const long long h = Span(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squared distance between the nearest edges, enough for comparing. An axis on which the spans
-// meet adds 0; gaps of 30 across and 40 down give 900 + 1600 = 2500.
-long long Gap(const RECT& a, const RECT& b) {
-    long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
-    return dx * dx + dy * dy;
+// meet adds 0; gaps of 30 across and 40 down give 900 + 1600 = 2500. An edge at the end of the int
+// range can lie 2147483648 away on both axes. Each square then fits a long long, but their sum is
+// 2^63, one more than it holds, so the sum is unsigned.
+unsigned long long Gap(const RECT& a, const RECT& b) {
+    const long long dx = std::max({0LL, Span(a.right, b.left), Span(b.right, a.left)});
+    const long long dy = std::max({0LL, Span(a.bottom, b.top), Span(b.bottom, a.top)});
+    return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
 }
 
 }  // namespace
 
 // The largest overlap wins, and the strict comparison leaves a tie with the earlier monitor.
-// Distance matters only when the rectangle overlaps no monitor at all.
+// Distance matters only when the rectangle overlaps no monitor at all. The edges of rc may be any
+// ints, as a settings file can hold them; the monitors are taken to have the coordinates of real
+// screens, within some hundreds of millions of 0, which keeps areas and distances in range.
 int NearestMonitor(const RECT& rc, const std::vector<RECT>& monitors) {
     int best = -1;
-    long long bestOverlap = 0, bestGap = LLONG_MAX;
+    long long bestOverlap = 0;
+    unsigned long long bestGap = ULLONG_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
         long long o = Overlap(rc, monitors[i]);
         if (o > bestOverlap) {
@@ -81,7 +92,7 @@
     }
     if (best >= 0) return best;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        long long g = Gap(rc, monitors[i]);
+        const unsigned long long g = Gap(rc, monitors[i]);
         if (g < bestGap) {
             bestGap = g;
             best = static_cast<int>(i);
@@ -262,38 +273,59 @@
     return monitors[i];
 }
 
+// The rectangle with at least one pixel on each axis. Edges that coincide or are reversed say
+// where the window begins but give no size, so such an axis becomes one pixel from its left or top
+// edge: 2500 back to 100 becomes 2500 to 2501.
+RECT WithExtent(RECT rc) {
+    // No int lies beyond INT_MAX, so a start there moves back by one to leave room for the pixel.
+    if (rc.right <= rc.left) {
+        rc.left = std::min(rc.left, INT_MAX - 1);
+        rc.right = rc.left + 1;
+    }
+    if (rc.bottom <= rc.top) {
+        rc.top = std::min(rc.top, INT_MAX - 1);
+        rc.bottom = rc.top + 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 RECT MaximisedRect(const RECT& frame, const std::vector<RECT>& monitors, const std::vector<RECT>& work) {
-    const int i = NearestMonitor(frame, monitors);
+    // An empty or reversed frame is judged by where it begins, as FitStartRect does.
+    const int i = NearestMonitor(WithExtent(frame), monitors);
     return i < 0 ? frame : WorkAreaOf(static_cast<size_t>(i), monitors, work);
 }
 
 // A rectangle wholly inside one work area comes back unchanged, without regard to the strip. One
 // that spans two monitors fits neither and is moved to the nearest, keeping stripWidth free at the
-// left.
+// left. Empty or reversed edges give a window one pixel thin on that axis; without monitors the
+// stored rectangle comes back as it is.
 RECT FitStartRect(const RECT& start, const std::vector<RECT>& monitors, const std::vector<RECT>& work,
                   int stripWidth) {
+    // The test below holds only for edges in order: a start from 2500 back to 100 would otherwise
+    // pass as inside an area from 0 to 1920.
+    const RECT rc = WithExtent(start);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT a = WorkAreaOf(i, monitors, work);
-        if (start.left >= a.left && start.top >= a.top && start.right <= a.right && start.bottom <= a.bottom)
-            return start;
-    }
-    const int i = NearestMonitor(start, monitors);
+        if (rc.left >= a.left && rc.top >= a.top && rc.right <= a.right && rc.bottom <= a.bottom)
+            return rc;
+    }
+    const int i = NearestMonitor(rc, monitors);
     if (i < 0) return start;
     const RECT a = WorkAreaOf(static_cast<size_t>(i), monitors, work);
-    // The stored edges are any ints the settings file held: sizes are taken wide.
     const int strip = std::clamp(stripWidth, 0, (a.right - a.left) / 2);
-    // The lower limit of 1 turns reversed edges into a thin window. In an area of 1920 with a
-    // strip of 100, a stored width of 3000 becomes 1820.
+    // The stored edges are any ints the settings file held, so the sizes are taken wide; they are
+    // at least 1 already. In an area of 1920 with a strip of 100, a stored width of 3000 becomes
+    // 1820.
     const int width = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(start.right) - start.left, 1, a.right - a.left - strip));
+        std::min<long long>(Span(rc.left, rc.right), a.right - a.left - strip));
     const int height = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(start.bottom) - start.top, 1, a.bottom - a.top));
+        std::min<long long>(Span(rc.top, rc.bottom), a.bottom - a.top));
     // The size must be limited first: that keeps the lower bound of each clamp from passing the
     // upper one, which std::clamp requires.
-    const int left = std::clamp(start.left, a.left + strip, a.right - width);
-    const int top = std::clamp(start.top, a.top, a.bottom - height);
+    const int left = std::clamp(rc.left, a.left + strip, a.right - width);
+    const int top = std::clamp(rc.top, a.top, a.bottom - height);
     return {left, top, left + width, top + height};
 }
 
